When an icon or letter in a section widget reaches under the right-edge length handle, moving the mouse over the overlap highlights it, although a left press there starts the length drag and never reaches that icon or letter. The cursor already shows the resize shape at that point, so the widget gives two contradictory hints. Wanted: a move within the handle highlights no zone, and a highlight left from before goes out when the pointer slides into the handle. Highlighting outside the handle, leaving, and cursor behaviour should stay as they are.

PressOnMenuOrHandle and MoveOverZones disagree about who owns the right edge of a widget. For a left press, the handle is tested before the caller's zones, and the comment there says why: it wins where an icon or letter reaches under it. For a move, MoveOverZones sets each hover flag from zones[i].Contains(point) alone. The handle plays a part only afterwards, when UpdateCursor picks the cursor. So over an overlap the zone lights up while the cursor already announces a resize, and a press does what the cursor says.

Take a widget whose frame runs from x 100 to 200 and from y 0 to 20, with one zone from x 180 to 196 over the same height. The handle is the 8-point strip along the right edge, so it starts at 192. A move to (194, 10) without a drag message currently sets that zone's flag to true, repaints, and shows the left-right cursor. A left press at the same point starts the length drag. With the handle considered first, the same move leaves the flag false, causes no repaint if the flag was already false, and shows the same cursor.

Sliding matters as much as entering. From (190, 10) to (194, 10) the point stays inside the zone, so at present the flag stays true, nothing changes and the highlight persists inside the handle. If the handle suppresses the zones, the flag goes from true to false, which counts as a change and repaints once. Sliding back to 190 lights the zone again with one more repaint. This works because suppression feeds the value compared with hover[i]. An early return for the handle would leave the old flag standing.

I put the rule into a small local helper, FollowZones, which takes the answer of the handle test, updates the flags and returns whether any of them changed. MoveOverZones asks InRightEdgeHandle once and passes the result in, so every zone in a move is judged against the same answer. The collected result still covers the whole array, so moving straight from one zone to the next repaints once, as it does now. The call to UpdateCursor and its message check need no change.

The code suggests another way: let each widget shorten its zone rectangles before passing them in. UIActionBar passes four zones, UIABCDSwitch passes eight, and UITransformOptions uses the same function with its own count, so each would have to repeat the handle's geometry. Shortened rectangles might also affect other uses of the same zones, such as choosing a help text. Since the press order is already a shared rule, the hover order belongs beside it.

I apply the rule to moves with a drag message too. Such a move leaves the cursor alone, but it does update the hover flags today. During a length drag that began in the handle, lighting the icon beneath it would be just as misleading. Making suppression depend on the message would also mean that the same point is highlighted or not for a reason the user cannot guess. The handling of transit 0 and of leaving comes before this code and is unaffected.

A widget narrower than the handle lies wholly inside it, so none of its zones light up any more. That matches the press, which already starts the length drag anywhere in such a widget. UITransformOptions tests the handle itself and starts the drag itself, probably also before its zones, but that order still has to be checked. The signature of MoveOverZones stays the same, so callers compile as before. The header's remark that each flag follows its zone becomes slightly too broad and could be refined separately.

A test should use a zone that overlaps the handle and check that the flag is true at 190, false at 194 and true again at 190. It should also enter directly at 194 and find the flag false, and repeat the slide with a drag message. A second zone clear of the handle should still light up normally. The existing hover tests probably aim at points away from the right edge, but any that aim inside the last 8 points would need a look.

@@ -3,7 +3,8 @@
  * column. The functions keep no state of their own: hover flags and the remembered help text
  * belong to the calling widget and are passed in. A widget sends a press through
  * PressOnMenuOrHandle before looking at its own zones, and a move through MoveOverZones, which
- * also handles leaving.
+ * also handles leaving. Both put the right-edge handle before the zones, so that a zone does not
+ * light up where a left press would start the length drag instead.
  */
 #include "SectionWidgetCommon.h"
 
@@ -24,6 +25,23 @@
 {
 constexpr uint32_t kWindowBackgroundToken = 0xF00000;
 constexpr int kFillCopy = 0;
+
+// Brings the hover flags in line with the point and returns whether any of them changed. A point
+// in the right-edge handle is over no zone, even where a zone reaches under the handle: with the
+// handle starting at 192 and a zone from 180 to 196, the zone is lit at 190 and not at 194.
+bool FollowZones(const PPoint& point, bool inHandle, bool* hover, const PRect* zones, int count)
+{
+    bool changed = false;
+    for (int i = 0; i < count; ++i)
+    {
+        // A suppressed zone still goes through the comparison, so sliding into the handle puts
+        // out a flag that was set before.
+        const bool over = !inHandle && zones[i].Contains(point);
+        changed |= over != hover[i];
+        hover[i] = over;
+    }
+    return changed;
+}
 } // namespace
 
 void Setup(UIElement* widget)
@@ -127,7 +145,7 @@
         return true;
     }
     // The handle is tested before the caller's zones, so it wins where an icon or letter reaches
-    // under it.
+    // under it. MoveOverZones keeps to the same order, so the highlight agrees with the press.
     if (InRightEdgeHandle(widget, point))
     {
         StartLengthDrag(widget, point, section);
@@ -149,15 +167,9 @@
         widget->Invalidate();
         return;
     }
-    bool changed = false;
-    for (int i = 0; i < count; ++i)
-    {
-        const bool over = zones[i].Contains(point);
-        // Collected over all zones, so moving from one zone straight to another repaints once.
-        changed |= over != hover[i];
-        hover[i] = over;
-    }
-    if (changed)
+    const bool inHandle = InRightEdgeHandle(widget, point);
+    // The answer covers all zones, so moving from one zone straight to another repaints once.
+    if (FollowZones(point, inHandle, hover, zones, count))
         widget->Invalidate();
     if (message == nullptr)
         UpdateCursor(widget, point);
